The order benchmark is hard to follow once its page loop ends. The densest page is held in three separate variables that have to be updated together. Its character count starts at -1, so the JSON report has to clamp it back to 0. The hit-test measurement sits inline in the same function and writes out the 96/72 scale three times.

Please keep the densest page's data together, without the special starting value, and separate the hit-test measurement from the rest of the command. The JSON fields and their meaning, the tested points and the tie rule must stay as they are, so that results remain comparable between runs.

The state of the densest page lives in densestCharacters, densestOrder and densestSize. The three are only meaningful together: the order supplies the lines that the hit tests search, the size bounds the random points, and the count decides whether the hit tests run at all. Nothing in the code ties them to each other except that one if block assigns all three.

The count is also redundant. A ReadingOrder carries its orderedCharacters, so the number of ordered characters can always be read from the order itself. Keeping it in a separate int means that someone who changes the selection rule can update one and forget the other.

The starting value of -1 makes this worse. It lets even a page with no characters pass the comparison, so the code records an order and a size that the later check on densestCharacters > 0 then ignores. It also has to be hidden in the report, where std::max(densestCharacters, 0) turns it into 0 when no page was processed. Parts of two comments exist only to explain these consequences.

I therefore group the order and the size in a small struct, DensestPage, and give it a characterCount() that reads the size of orderedCharacters. A default-constructed ReadingOrder has an empty list, so the count starts at 0 without any special value. The comparison becomes count > densest.characterCount(), and the report prints densest.characterCount() directly.

This relies on count in the loop being the size of the same order's orderedCharacters. I have to confirm that before I rely on it, because otherwise the comparison would mix two different measures. The cast to int inside characterCount() keeps the comparison and the JSON value in the type that densestCharacters has today.

Take three pages with 0, 500 and 500 ordered characters. Today the count goes from -1 to 0 on the first page, which is recorded, then to 500 on the second page, and the third page fails the strict comparison. With the struct, the first page fails 0 > 0 and is not recorded, the second is recorded at 500, and the third again fails 500 > 500. Both versions finish with the second page's order and size and report 500, so the earliest page still wins a tie.

The other case worth following is a run that processes no page, or only pages without characters. Today densestCharacters ends at -1 or 0, the report shows 0 after the clamp, and hitTestUs stays 0.0 because the hit-test block is skipped. With the struct, characterCount() is 0 in both situations and the hit-test time is 0.0 as well. The only difference is internal: the order is no longer copied and page->size() is no longer asked for when the page is empty. Page::size() is a const query of the page's size in points, so this does not affect the result.

The hit-test block is the second half of the problem. It needs only the densest order and its size, yet it sits in runOrder with its own constant, transform, random generator, point list and counter, and it reuses the loop's timer. I move it into hitTestMicroseconds, which takes a DensestPage and returns the mean time per test. It starts with an early return of 0.0 for a page without characters, which replaces the surrounding if and the hitTestUs variable that had to be initialised first. It has its own QElapsedTimer, so it shares no state with the loop.

Inside that function the 96.0 / 72.0 ratio gets one name, kPixelsPerPoint. Today it appears twice in the transform and once more where the points are scaled, and those uses must agree, because readingOrderIndexAt expects pos in the item coordinates that itemTransform produces. For a page of 612 by 792 points, the points are drawn within that size and land within 816 by 1056 pixels, both before and after. I keep the multiplication of the QPointF by the ratio instead of mapping each point through itemTransform, because the tested coordinates then come from exactly the same arithmetic.

The random sequence needs the same care. The seed stays 42, and the two calls to bounded() stay in the same expression in the same order, so the 2000 points do not change. Only the readingOrderIndexAt loop is between timer.start() and elapsedMs(), as today, and generating the points stays outside the timed section. The found counter stays too, so the results of the calls are still consumed.

I considered a std::optional for the densest page, but it would bring back a separate "nothing yet" state that the empty order already expresses. I also considered leaving the three variables in place and passing them to the new function, but that would keep the redundant count and the clamp. Both the struct and the function go into an unnamed namespace in this source file, since other sub-commands have no evident use for them. The header declares only runOrder, and its signature does not change.

Since the timings vary from run to run, a test should compare the deterministic fields. It should pin down densestPageCharacters for a document whose largest page is not the first, and for a document without any text, where both densestPageCharacters and hitTestUs must be 0. The tie rule does not show in densestPageCharacters, because tied pages have the same count, so it is best checked by reading the strict comparison. hitTestUs is still computed before printJson builds its object, so peakMemoryBytes() is still read after the hit tests have run.

@@ -19,6 +19,51 @@
 #include <memory>
 
 namespace bench {
+
+namespace {
+
+// The order and size of the page with the most ordered characters; empty until a page has any.
+struct DensestPage
+{
+    tesserin::ReadingOrder order;
+    QSizeF size;
+
+    int characterCount() const { return int(order.orderedCharacters.size()); }
+};
+
+// The mean time of one nearest-line hit test on the page at a screen's 96 dpi, in microseconds;
+// 0 when the page has no characters.
+double hitTestMicroseconds(const DensestPage& page)
+{
+    if (page.characterCount() == 0) {
+        return 0.0;
+    }
+    constexpr int kHitTests = 2000;
+    // Turns page points into 96 dpi pixels. A point at (72, 72) maps to (96, 96).
+    constexpr qreal kPixelsPerPoint = 96.0 / 72.0;
+    const QTransform itemTransform = QTransform::fromScale(kPixelsPerPoint, kPixelsPerPoint);
+    // The fixed seed makes every run test the same points, so results can be compared between runs.
+    QRandomGenerator random(42);
+    QList<QPointF> points;
+    for (int i = 0; i < kHitTests; ++i) {
+        // Points are drawn inside the page's size in page units, then scaled into the same pixel
+        // space as itemTransform.
+        points.append(QPointF(random.bounded(page.size.width()), random.bounded(page.size.height())) *
+                      kPixelsPerPoint);
+    }
+    int found = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QPointF& point : points) {
+        found += tesserin::readingOrderIndexAt(page.order, tesserin::RotateBy0, itemTransform, point,
+                                               true) >= 0;
+    }
+    Q_UNUSED(found);
+    // For example, 10 ms in total gives 5 µs per test.
+    return elapsedMs(timer) * 1000.0 / kHitTests;
+}
+
+} // namespace
 
 int runOrder(const QStringList& arguments)
 {
@@ -56,9 +101,7 @@
     const int pages = pageLimit >= 0 ? std::min(pageLimit, documentPages) : documentPages;
     QList<double> extractMs, orderMs, orderPerThousandMs;
     qint64 characters = 0;
-    int densestCharacters = -1;
-    tesserin::ReadingOrder densestOrder;
-    QSizeF densestSize;
+    DensestPage densest;
 
     QElapsedTimer timer;
     for (int index = 0; index < pages; ++index) {
@@ -85,13 +128,11 @@
         if (count > 0) {
             orderPerThousandMs.append(ms * 1000.0 / count);
         }
-        // The strict comparison keeps the earliest page on a tie. Because densestCharacters starts
-        // at -1, even a page with no characters is recorded, but its count of 0 then skips the hit
-        // tests.
-        if (count > densestCharacters) {
-            densestCharacters = count;
-            densestOrder = order;
-            densestSize = page->size();
+        // The strict comparison keeps the earliest page on a tie and passes over a page with no
+        // characters.
+        if (count > densest.characterCount()) {
+            densest.order = order;
+            densest.size = page->size();
         }
 
         if (out.isOpen()) {
@@ -103,37 +144,9 @@
         }
     }
 
-    // Hit tests with nearest-line search at a screen's 96 dpi, over the densest page.
-    constexpr int kHitTests = 2000;
-    // This stays 0 when no page had characters.
-    double hitTestUs = 0.0;
-    if (densestCharacters > 0) {
-        // 96/72 turns page points into 96 dpi pixels. A point at (72, 72) maps to (96, 96).
-        const QTransform itemTransform = QTransform::fromScale(96.0 / 72.0, 96.0 / 72.0);
-        // The fixed seed makes every run test the same points, so results can be compared between
-        // runs.
-        QRandomGenerator random(42);
-        QList<QPointF> points;
-        for (int i = 0; i < kHitTests; ++i) {
-            // Points are drawn inside the page's size in page units, then scaled into the same
-            // pixel space as itemTransform.
-            points.append(QPointF(random.bounded(densestSize.width()), random.bounded(densestSize.height())) *
-                          (96.0 / 72.0));
-        }
-        int found = 0;
-        timer.start();
-        for (const QPointF& point : points) {
-            found += tesserin::readingOrderIndexAt(densestOrder, tesserin::RotateBy0, itemTransform, point,
-                                                   true) >= 0;
-        }
-        // This is the mean per test in microseconds: total ms × 1000 / 2000. For example, 10 ms in
-        // total gives 5 µs per test.
-        hitTestUs = elapsedMs(timer) * 1000.0 / kHitTests;
-        Q_UNUSED(found);
-    }
+    const double hitTestUs = hitTestMicroseconds(densest);
 
-    // "pages" counts the pages that were ordered. densestPageCharacters is clamped so that a run
-    // with no pages reports 0 rather than -1.
+    // "pages" counts the pages that were ordered.
     printJson(QJsonObject{
         {QStringLiteral("command"), QStringLiteral("order")},
         {QStringLiteral("file"), filePath},
@@ -146,7 +159,7 @@
         {QStringLiteral("orderTotalMs"), total(orderMs)},
         {QStringLiteral("orderMedianMsPerThousandCharacters"), median(orderPerThousandMs)},
         {QStringLiteral("orderWorstMsPerThousandCharacters"), worst(orderPerThousandMs)},
-        {QStringLiteral("densestPageCharacters"), std::max(densestCharacters, 0)},
+        {QStringLiteral("densestPageCharacters"), densest.characterCount()},
         {QStringLiteral("hitTestUs"), hitTestUs},
         {QStringLiteral("peakMemoryBytes"), peakMemoryBytes()},
     });
